The YAML configuration that `env` produces for a lab does not always read back as the values the lab holds. A line break inside a quoted setting turns into a space. A key file without a final newline gains one, extra newlines at its end disappear, and a key that starts with a blank can make the file unparsable. A line break in the lab's folder path spills out of the heading comment and breaks the file too. The configuration should parse and give back the same text in these cases. Output for an ordinary lab must stay exactly as it is today.

The configuration form is meant to be fed to a YAML parser, so the right test for it is what the parser gives back, not how the text looks. Two helpers decide that today: `yamlQuote` for the one-line settings, and `indent` for the key, which is placed under a fixed `key: |` header. Both are correct for tidy input, and both silently assume that the input is tidy.

`yamlQuote` puts a backslash before a double quote or a backslash and copies every other character as it is. Its own comment says that line breaks pass through unchanged. Inside a double-quoted YAML string a raw line break is not a line break, because the parser folds it into a space. With a tag of `blue`, a line feed and `green`, the present output spans two lines and parses as `blue green`. Other control characters, such as an escape byte, are not allowed raw in YAML at all, so a strict parser may reject the file because of them.

The cause is that the helper treats the double-quoted style as if it had only two special characters. The style has escapes for all of these characters, so nothing has to be refused or dropped. I write a line feed, a carriage return and a tab with their short escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The same tag then becomes one line holding `blue\ngreen` between quotes, and it parses back to the two-line text.

Bytes above 0x7f stay as they are. They normally belong to UTF-8 sequences, and escaping them one by one would be wrong, since `\xc3` in YAML means the code point U+00C3 and not the byte. The check therefore goes through `unsigned char`. Where plain `char` is signed, those bytes are negative, and a direct comparison with 0x20 would wrongly treat them as control characters.

The key has a different problem. A block scalar with a bare `|` header keeps exactly one newline at the end of its content, whatever the content had. `indent` also ends each line it writes with a newline, even if the last input line had none. A key file holding just `KEY` without a newline is therefore written as a block and read back as `KEY` plus a newline. A key of two lines followed by an extra empty line loses that extra newline when it is parsed.

The start of the key matters as well. With a bare `|`, the parser takes the indentation from the first non-empty line. If the key is a space, `a`, a newline, `b` and a newline, the present output has three spaces before `a` and two before `b`. The parser settles on three, meets `b` at two, and takes it as text outside the block, which is an error. A leading tab is also risky, because some parsers refuse a tab while they are still working out the indentation.

One way to mend this is to vary the block header: `|-` for no final newline, `|+` for several, and an explicit indentation digit for a leading blank. That works for those cases, but the combinations need care. Even then a carriage return could not be represented, since YAML treats it as a line break and normalizes it. A key with Windows line ends would still come back changed.

I prefer a single question: does the plain block give this text back unchanged? If it does, the key is written as it is today. If it does not, the key goes through `yamlQuote`, which can now represent control characters. The unusual key becomes one long line and is harder to read, but it is correct, and there is only one fallback to reason about. For `KEY` without a newline the output becomes `key: "KEY"`, and the parser returns those three letters.

The check accepts text that ends in exactly one line feed, does not begin with a space, a tab or a line feed, and holds no control character other than line feeds and tabs. Empty lines in the middle are fine, because a block keeps them, and so are later lines with deeper indentation. A key that is only a single newline fails the check because of how it begins. That is right, since a plain block holding only empty lines reads as an empty string.

An empty key deserves its own case. Today it yields `key: |` with nothing below it, which parses as an empty string. That is already correct, so I let it count as fitting and its output does not move. The same concern for stable output is why tabs after the first character of the key stay in a block, as they do today.

The heading comment has a related flaw. `lab.dir` and `services->cloud` go raw into lines that start with `#`, and a comment ends at the first line break. A folder called `/tmp/a`, a line feed and `b` leaves `b` alone on the next line, where the parser takes it for content and then fails at `api:`. I escape control characters there too, without adding quotes, so the comment shows `/tmp/a\nb` on one line. Backslashes and quotes in the comment remain as they are, because a comment is only for people to read and an ordinary path should look as it did.

The format string needs a small adjustment, because the header of the block is no longer fixed. The helper for the key returns either the `|` with its indented lines or the quoted text, and in both cases it supplies the final newline. The `{9}` placeholder can then follow `key: ` directly. The present comment credits `indent` with that newline, so its wording has to change with it.

Ordinary output does not change. A private key that ends in one newline still gives `key: |` followed by lines indented by two spaces, and settings without control characters are quoted as before. The scripts that run the test matrix ask for the JSON form, which does not pass through these helpers. What still has to be checked is that the program reading this configuration handles standard double-quoted escapes for the key; any conforming YAML parser does.

A test should parse the configuration and compare values rather than only compare text. The useful keys are one with a single final newline, one with none, one with two, one starting with a space, one with carriage returns, and an empty one. A tag with a line feed and a folder path with a line feed cover the other two places. One exact text comparison for an ordinary lab would pin down that the familiar layout stays put.

@@ -1,7 +1,8 @@
 /*
  * Turns a lab into text for its users in two independent ways. The settings are built by first
  * collecting everything that can fail, the service addresses and three files read through LabDir,
- * and only then formatting, so a caller gets a whole answer or an error. The report instead walks
+ * and only then formatting, so a caller gets a whole answer or an error. The YAML form is written
+ * so that a parser reads back the same values that the JSON form holds. The report instead walks
  * the recorded processes, machines and faults and has no failure result: service addresses that
  * cannot be loaded are simply left out of it.
  */
@@ -9,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lab/lab_dir.hpp"
 #include "lab/machine.hpp"
@@ -20,11 +24,53 @@
 namespace mw::lab {
 namespace {
 
-// Escapes only the quote and the backslash, so a"b\c becomes "a\"b\\c". Line breaks pass through
-// unchanged; the multi-line key goes through indent instead.
+// Whether the byte is an ASCII control character. YAML takes some of these for line breaks and
+// forbids most of the others in plain sight. Bytes above 0x7f belong to UTF-8 sequences and do
+// not count; the cast keeps them from comparing as negative numbers.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control character as a double-quoted YAML string spells it: a short escape where there is a
+// familiar one, otherwise \x and two hex digits.
+std::string yamlEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+}
+
+// Text for a one-line comment. A raw line break would end the comment and leave the rest of the
+// text to be read as configuration, so control characters are spelled out. Everything else,
+// quotes and backslashes included, stays as it is.
+std::string yamlComment(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (isControl(c)) {
+      out += yamlEscape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Escapes the quote and the backslash, so a"b\c becomes "a\"b\\c", and every control character:
+// a parser would fold a raw line break into a space. The result is always a single line.
 std::string yamlQuote(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
+    if (isControl(c)) {
+      out += yamlEscape(c);
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
     }
@@ -43,6 +89,34 @@
     out += prefix + line + "\n";
   }
   return out;
+}
+
+// Whether a block scalar with a bare "|" header reads back as exactly this text.
+bool fitsBlockScalar(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  // The block always reads back with one newline at its end, no matter how many were there.
+  if (!text.ends_with('\n') || text.ends_with("\n\n")) {
+    return false;
+  }
+  // The parser takes the indentation from the first line with content, so a blank at the start
+  // would be counted as part of it.
+  if (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\n')) {
+    return false;
+  }
+  // A carriage return would be read as a line break; other control characters are not allowed.
+  return std::ranges::none_of(
+      text, [](char c) { return isControl(c) && c != '\n' && c != '\t'; });
+}
+
+// A text of several lines as the value of a YAML key, with the newline that ends it. An ordinary
+// private key becomes a readable block; a text that a block would change is quoted on one line.
+std::string yamlText(const std::string& text) {
+  if (fitsBlockScalar(text)) {
+    return "|\n" + indent(text, "  ");
+  }
+  return yamlQuote(text) + "\n";
 }
 
 }  // namespace
@@ -83,8 +157,8 @@
     return json.dump(2) + "\n";
   }
   if (format == EnvFormat::Config) {
-    // The format ends at {9} without a newline because indent has already ended the key's last
-    // line with one.
+    // The format ends at {9} without a newline because yamlText supplies it, along with the
+    // header of the block when the key is written as one.
     return fmt::format(
         "# meshward-test configuration for the local lab in {0}\n"
         "# Also export DIGITALOCEAN_API_URL={1} and ECHO_SERVICE={2}\n"
@@ -94,10 +168,10 @@
         "tag: {6}\n"
         "network: {7}\n"
         "knownhosts: {8}\n"
-        "key: |\n{9}",
-        lab.dir, services->cloud, echo, yamlQuote(services->api), yamlQuote(trimmed(*masterKey)),
-        yamlQuote(trimmed(*token)), yamlQuote(lab.tag), yamlQuote(lab.network),
-        yamlQuote(knownHosts), indent(*key, "  "));
+        "key: {9}",
+        yamlComment(lab.dir), yamlComment(services->cloud), echo, yamlQuote(services->api),
+        yamlQuote(trimmed(*masterKey)), yamlQuote(trimmed(*token)), yamlQuote(lab.tag),
+        yamlQuote(lab.network), yamlQuote(knownHosts), yamlText(*key));
   }
   // Arguments fill the placeholders by position, so their order must match the names above.
   // Quoting keeps the multi-line key a single shell word.
